The scenario tests for bounded hardware waits cover only hardware that never answers. Nothing checks the other side of a bound: that hardware which is slow, but answers in time, is still waited for. A wait that gave up on a slow keyboard controller would turn a working machine into a failed update.

Please cover a keyboard controller that takes each byte late on the default board: in a plain update, with the refresh toggle stuck as well, and with the `/R` reset. The tests should also show that the run really met the late answer. The existing checks stay as they are.

The header of this file promises that a run on dead hardware ends through the exit with the message of the step that waited, after the wait's bound and not much later. The existing test checks that promise with `end_message`, with `files_open_at_end` and with a window on `simulated_us` between `c.min_s` and `c.max_s`. All of this is about a device that stays silent.

A bound has a second side, and the header says nothing about it. A wait has to end when the device gives up, but it also has to last when the device is merely slow. The `min_s` check touches this indirectly, because a bound cut very short would make the run too short. It still says nothing about what the program does when the answer does arrive, late, in the middle of the wait.

The simulator already offers the knob for this. `sim::Board` has `kbc_busy_ns`, the time the keyboard controller's input buffer stays full after each write, and its default is 20'000 ns. If I raise that value on a loaded board, I get a controller that is slow but healthy, with no new fault kind and no new profile. The scenario takes a changed board through `board_profile`, which this test uses already.

I choose 5 ms for the late controller, which is 250 times the default. The wait for A20 gives up after about 0.26 s, so one late byte uses roughly a fiftieth of that. I stay well below the bound on purpose. The sequence writes several bytes, and I do not want the test to depend on whether the program counts its polls per byte or over the whole sequence.

The concrete inputs look like this. Today a run on the default board has a buffer that is full for 20 µs after a byte, so a wait that gave up after 1 ms would still see that answer arrive. With 5'000'000 ns the same wait would give up long before the buffer empties, and the update would probably end with an error message instead of `Flash Complete .....`. A wait with the real bound sees the buffer empty after 5 ms and goes on.

I considered adding a busy time to `NeverAnswers` and putting the new cases in its table. That struct requires `end_message`, `min_s` and `max_s`, and its suite is called `HardwareNeverAnswers`, so a controller that does answer would sit there under a false name. A case that ends in a reset would not fit either, because that test asserts `sim::RunEnd::exit`. A small struct of its own, `AnswersLate`, with a suite of its own, says what it means.

The two tests do share their set-up: a board, its power-on flash contents, the faults, the words after `BIOS.ROM` and a made image of the flash's size. I move that part into `update_scenario`, so that both suites run the same kind of update. In the existing test the board is still loaded first, then gets its part, then `before` is copied from `flash_image` and blanked below the top 64 KiB when `blank_part` asks for it. The scenario receives the same values as before, and the assertions after the run do not change.

Three cases seem worth having. The first is the plain update. The second adds `refresh-stuck`, because a wait that measured its time by the refresh toggle could behave differently when the toggle never moves. The third passes `/R`, so the late controller has to serve first the A20 sequence and later the reset pulse.

The ends differ. The first two runs return through the exit, so I check that the end message is `complete` and that no file is left open. With `/R` the controller takes the pulse and the machine resets, so the expected end is `sim::RunEnd::reset`. I do not check an end message there, because the program does not finish through its exit.

A passing end alone is weak evidence. If the default board some day started with A20 open, the program might never wait for the controller, and the cases would pass without testing anything. The test therefore has to show that the late answer was met.

For that I use the bus trace. `sim::CycleObserver` receives every bus cycle with its time, address and value, and `prepare` hands me the machine after power-on and before the program starts. `FullBufferWatch` looks only at reads of port 64h and keeps the longest stretch in which bit 1 stayed set. I prefer this to collecting the text trace, which would hold a line for each cycle of a whole flash update.

The threshold is half of the busy time, 2.5 ms. The first status read comes a little after the byte is written and the last full reading comes a little before the buffer empties, so demanding exactly 5 ms would fail for no good reason. With the default of 20 µs the stretch can hardly exceed 20 µs, so 2.5 ms still separates the two situations clearly. An empty reading ends the stretch, so several short waits cannot add up to a long one.

I also compare the flash with its power-on contents and require that it changed. This matters most for the reset case, which has no end message to rely on. I do not compare it with the whole image, because whether an update without further options replaces every byte of the part is a separate question that does not belong in this file.

The watch is a local variable that lives longer than the call to `run_scenario`, so the pointer given to the trace stays valid for the whole run. The scenario keeps its default build, `Build::host`, so `prepare` is called once and the watch sees one run. The cases do depend on `kbc_busy_ns` of the loaded board reaching the keyboard controller model. Its comment in `sim::Board` says so, and the check on the longest stretch would fail if it did not.

@@ -4,15 +4,22 @@
 // will not clear, a service port with nothing behind it), the run still ends
 // through the exit with the message of the step that waited, after the
 // wait's bound and not much later, and never by the simulator's watchdog.
+// Hardware that is slow but answers within the bound is waited for: with a
+// keyboard controller that takes each byte late, the update still goes
+// through, and so does the reset after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/board.h"
+#include "sim/core/bus_trace.h"
+#include "sim/pc.h"
 #include "support/images.h"
 #include "support/scenario.h"
 
@@ -40,6 +47,22 @@
     *os << c.name;
 }
 
+// An update of `board`, whose flash holds `contents` at power-on, from a made
+// BIOS.ROM of the flash's size; `options` follow the file name.
+kovrom_test::Scenario update_scenario(sim::Board board, const std::vector<uint8_t>& contents,
+                                      const std::vector<std::string>& faults,
+                                      const std::vector<std::string>& options) {
+    kovrom_test::Scenario s;
+    const uint32_t size = board.flash_size;
+    s.board_profile = std::move(board);
+    s.flash = contents;
+    s.faults = faults;
+    s.words = {"BIOS.ROM"};
+    s.words.insert(s.words.end(), options.begin(), options.end());
+    s.files["BIOS.ROM"] = kovrom_test::as_string(kovrom_test::make_image(size, 0x5A));
+    return s;
+}
+
 const char* const erase_fail = "Erase flash part fail!";
 const char* const write_fail = "Write flash part fail!";
 const char* const complete = "Flash Complete .....";
@@ -176,17 +199,12 @@
 
 TEST_P(HardwareNeverAnswers, EndsWithTheStepsMessageWithinTheWaitsBound) {
     const NeverAnswers& c = GetParam();
-    kovrom_test::Scenario s;
-    s.board_profile = sim::load_board(c.board);
-    if (*c.part) sim::set_board_part(*s.board_profile, c.part);
-    const uint32_t size = s.board_profile->flash_size;
-    std::vector<uint8_t> before = s.board_profile->flash_image;
+    sim::Board board = sim::load_board(c.board);
+    if (*c.part) sim::set_board_part(board, c.part);
+    std::vector<uint8_t> before = board.flash_image;
     if (c.blank_part) std::fill(before.begin(), before.end() - 0x10000, 0xFF);
-    s.flash = before;
-    s.faults = c.faults;
-    s.words = {"BIOS.ROM"};
-    s.words.insert(s.words.end(), c.options.begin(), c.options.end());
-    s.files["BIOS.ROM"] = kovrom_test::as_string(kovrom_test::make_image(size, 0x5A));
+    const kovrom_test::Scenario s =
+        update_scenario(std::move(board), before, c.faults, c.options);
 
     const kovrom_test::ScenarioResult r = kovrom_test::run_scenario(s);
     ASSERT_EQ(r.end, sim::RunEnd::exit) << r.message;
@@ -205,4 +223,78 @@
                              return std::string(info.param.name);
                          });
 
+// How long the late keyboard controller's input buffer stays full after each
+// byte: 250 times the usual 20 us, and far below the about 0.26 s after which
+// the A20 sequence gives up.
+constexpr uint32_t late_kbc_busy_ns = 5'000'000;
+
+// A run on the default board with the late keyboard controller.
+struct AnswersLate {
+    const char* name;
+    std::vector<std::string> faults = {};
+    std::vector<std::string> options = {};  // after the file name
+    sim::RunEnd end = sim::RunEnd::exit;
+};
+
+void PrintTo(const AnswersLate& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const AnswersLate late_cases[] = {
+    {.name = "BeforeA20"},
+    // The wait for the controller does not hang on the refresh toggle.
+    {.name = "BeforeA20WithTheRefreshToggleStuck", .faults = {"refresh-stuck"}},
+    // The same controller then takes the reset pulse.
+    {.name = "BeforeA20AndTheReset", .options = {"/R"}, .end = sim::RunEnd::reset},
+};
+
+// The longest stretch in which every read of the keyboard controller's status
+// (port 64h) found its input buffer full (bit 1).
+class FullBufferWatch : public sim::CycleObserver {
+  public:
+    void cycle(uint64_t now_ns, sim::CycleSpace space, bool write, uint32_t address,
+               uint32_t value, unsigned /*width*/) override {
+        if (space != sim::CycleSpace::io || write || address != 0x64) return;
+        if (!(value & 0x02)) {
+            full_since_.reset();
+            return;
+        }
+        if (!full_since_) full_since_ = now_ns;
+        longest_ns_ = std::max(longest_ns_, now_ns - *full_since_);
+    }
+    void note(uint64_t /*now_ns*/, const char* /*text*/) override {}
+    uint64_t longest_ns() const { return longest_ns_; }
+
+  private:
+    std::optional<uint64_t> full_since_;
+    uint64_t longest_ns_ = 0;
+};
+
+class HardwareAnswersLate : public testing::TestWithParam<AnswersLate> {};
+
+TEST_P(HardwareAnswersLate, IsWaitedForAndTheUpdateGoesThrough) {
+    const AnswersLate& c = GetParam();
+    sim::Board board = sim::load_board("default");
+    board.kbc_busy_ns = late_kbc_busy_ns;
+    const std::vector<uint8_t> before = board.flash_image;
+    kovrom_test::Scenario s = update_scenario(std::move(board), before, c.faults, c.options);
+    FullBufferWatch watch;
+    s.prepare = [&watch](sim::Pc& pc) { pc.trace().set_observer(&watch); };
+
+    const kovrom_test::ScenarioResult r = kovrom_test::run_scenario(s);
+    ASSERT_EQ(r.end, c.end) << r.message << '\n' << r.screen_text();
+    if (c.end == sim::RunEnd::exit) {
+        EXPECT_EQ(r.report.at("end_message"), complete) << r.screen_text();
+        EXPECT_EQ(r.report.at("files_open_at_end"), 0);
+    }
+    // The run met the late answer: one wait lasted most of the busy time.
+    EXPECT_GE(watch.longest_ns(), late_kbc_busy_ns / 2);
+    EXPECT_FALSE(r.flash == before) << "the flash was not written";
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyboardController, HardwareAnswersLate, testing::ValuesIn(late_cases),
+                         [](const testing::TestParamInfo<AnswersLate>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
